The bar-layout receipt stub of the portrait DANFe puts its rows at fixed distances, however many lines its texts take. When the receipt sentence wraps because of a long issuer name, it prints over the summary. A long summary prints over the dividing line and the fields below it.

The stub should make room for both texts, with and without the summary: what lies below moves down, the frame and band get taller, and the bar code keeps its height. Stubs whose texts already fit must look exactly as they do today. A taller stub may leave less room for items on its page.

PosicionarCanhoto lays out the bar stub with constants. The frame is 85 px high with the summary and 65 px without it, the summary starts 15 px below the top of rlmBarraRecebemos, and the line starts 20 px below the top of the summary. None of these numbers looks at the text. Yet rlmBarraRecebemos and rlmBarraResumo are memos, and a TReportMemo wraps its lines to its width and, with AutoSize on, becomes as high as those lines. The positions are therefore right only while both texts stay short.

Long texts are ordinary input here. The first memo gets the caption of rllRecebemosDe, which the base class builds from a mask holding the issuer's name, so a long company name lengthens the sentence directly. The second gets the caption of rllResumo, and the printer has a free-text option, TextoResumoCanhoto, that probably ends up in it. A larger font has the same effect, because both memos take the fonts of the labels they copy from.

Take a receipt sentence that needs 18 px, with the summary on. The memo starts at 1 and ends at 19, but the present code puts the summary at 1 + 15 = 16, so the two texts share 3 px and become hard to read. With the new layout, the 3 px beyond the 15 px of room are added to what follows. The summary starts at 19, the line at 39, and the frame is 88 px high with the band at 90.

The summary has the same problem one row down. If it needs 30 px, it runs from 16 to 46, while the line stays at 36, the captions under it at 37 and the top of the bar code at 39. Text can then cross the line and run into the captions, and into the bar code if the memo reaches that far to the side. With the 10 px excess counted, the line moves to 46, the frame grows to 95, and the number row moves from 13 to 18, because it is placed at half the line's top minus 5.

Without the summary, the sentence has more room, because the line sits 10 px below the designed top of the hidden summary memo, at 24. The sentence starts at 1, so it has 23 px. I compute that room from the two tops instead of writing another constant, so it still follows the design if either memo moves there. A sentence of 27 px then puts the line at 28 and the frame at 69, where today its last 4 px run past the line.

The order of work in the function has to change. Today the frame and band heights are set before either memo has its text, and the summary is positioned before its caption is copied. A height can only be measured once the text and the font are in place, since both decide where the lines break. So the texts and fonts go in first, then the rows are measured, and only then are the band, the frame, the summary and the line placed.

The measurement uses NaturalHeight with the memo's EffectiveWidth. That is the report layer's own answer to how high a control gets for a given width, so the stub agrees with what the memo takes when it prints. Counting wrapped lines and multiplying by a guessed line height would be a second, less exact version of the same rule. I round the height up to a whole pixel, so the following row never starts inside the last fraction of a text line.

The alternative would be to shrink the font until the texts fit. TDFeReportFortes has DiminuirFonteSeNecessario for memos, but it works on the width of each line and stops at a minimum size, so a long enough text could still overflow the row. It would also print the sentence the recipient signs under in smaller type, and would override the size the user chose for the fonts. A taller stub keeps the text readable, at the cost of a few pixels of page.

Relying on the band's automatic growth does not help either. A panel grows when its content passes its bottom, but this overlap happens in the middle of the stub, well above the bottom. Even when the band does grow, the line, the captions and the bar code stay at the tops they were given. The positions have to be computed together from the same measured heights.

I put the arithmetic in a file-local function that takes the two memos and returns the four values the layout needs: the summary's top, the line's top, the number row's top and the frame's height. It needs nothing private from the form, so the header stays as it is. Unpacking the result into local names keeps altura and topoNumero with the meaning they already have, so the rest of the function can go on using them.

Texts that fit must give the present geometry exactly. The excess is never below zero, so a short sentence and a short summary give 16 for the summary, 36 for the line, 13 for the number row and 85 for the frame. Without the summary, the line is at 24, the number row at 1 and the frame at 65. An empty memo still counts as one blank line, which should be well inside either room at ordinary font sizes.

The bar code deserves a check of its own, since the stub is likely to be scanned. Its top follows the line, and its height is the frame less that top less 3. The line and the frame grow by the same amount, so the excess cancels out: the height stays 43 px with the summary and 35 px without it. In the example with the 18 px sentence, the top is 42 and the height is 88 − 42 − 3 = 43.

A taller band does take room from the rest of its page, so a note that only just fits on one page could move an item to the next. That is the honest price of printing the whole text. A free text of extreme length could also make the band too high for a page, and the report layer raises for a band that does not fit an empty page. With automatic growth on, the memo would probably have pushed the band that far already, so I add no limit.

Tests should pin the short case with and without the summary, by the values above, because that is what most notes print. Then come a long issuer name, a long summary and both together, checking that each text ends at or above the top of the next row and that the bar code keeps its height. A long sentence with the summary hidden needs its own case, because its room is computed differently. One thing still to confirm is that both memos are designed with AutoSize on, since the measured height should only follow the text in that case.

@@ -1,6 +1,7 @@
 // nfe/danfe/danfe_rl_retrato_dados.cpp - what only the portrait DANFe does
 // when filled: the order of its data, its code column, the stub bands and the
 // page rules.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,6 +14,58 @@
 #include "report/code128.h"
 
 namespace orv {
+
+namespace {
+
+// Room of the bar stub's two texts when the summary is shown, in report pixels. A text that wraps
+// past its room pushes down everything below it.
+constexpr double kEspacoRecebemos = 15;
+constexpr double kEspacoResumo = 20;
+// Height of the bar stub's frame while the texts fit their room.
+constexpr double kAlturaComResumo = 85;
+constexpr double kAlturaSemResumo = 65;
+
+// Where the rows of the bar stub go, in report pixels.
+struct TLinhasCanhoto {
+  double Resumo = 0;   // top of the summary
+  double Divisor = 0;  // top of the line over the date, the identification and the bar code
+  double Numero = 0;   // top of the row with the note's number and series
+  double Altura = 0;   // height of the frame
+};
+
+// How far the memo's wrapped text runs past AEspaco, in whole pixels; 0 when it fits.
+double ExcessoTexto(const TReportMemo& AMemo, double AEspaco) {
+  const double altura = std::ceil(AMemo.NaturalHeight(AMemo.EffectiveWidth()));
+  return std::max(0.0, altura - AEspaco);
+}
+
+// The rows for the texts and fonts the memos hold now. The frame grows by as much as the line moves
+// down, so the space below the line is the same for every text.
+TLinhasCanhoto MedirCanhoto(const TReportMemo& ARecibo, const TReportMemo& AResumo, bool AExibeResumo) {
+  TLinhasCanhoto linhas;
+  if (AExibeResumo) {
+    // With texts that fit: the summary is at 1 + 15 = 16, the line at 36, and the number row starts
+    // at 18 − 5 = 13.
+    const double excessoRecibo = ExcessoTexto(ARecibo, kEspacoRecebemos);
+    const double excessoResumo = ExcessoTexto(AResumo, kEspacoResumo);
+    linhas.Resumo = ARecibo.Top + kEspacoRecebemos + excessoRecibo;
+    linhas.Divisor = linhas.Resumo + kEspacoResumo + excessoResumo;
+    linhas.Numero = std::trunc(linhas.Divisor / 2) - 5;
+    linhas.Altura = kAlturaComResumo + excessoRecibo + excessoResumo;
+  } else {
+    // The hidden summary keeps its designed top of 14, so the line is at 24 and the receipt text
+    // has the 23 px above it.
+    const double divisor = AResumo.Top + 10;
+    const double excessoRecibo = ExcessoTexto(ARecibo, divisor - ARecibo.Top);
+    linhas.Resumo = AResumo.Top;
+    linhas.Divisor = divisor + excessoRecibo;
+    linhas.Numero = 1;
+    linhas.Altura = kAlturaSemResumo + excessoRecibo;
+  }
+  return linhas;
+}
+
+}  // namespace
 
 // The report's BeforePrint runs this once, before page 1. The order of calls matters. Column
 // widths are set before the fonts are adjusted. The additional-information text is loaded before
@@ -105,41 +158,38 @@
 }
 
 // Only one stub band is shown, chosen by PosCanhotoLayout. A layout that is neither prlPadrao nor
-// prlBarra hides both. Everything after the early return lays out the bar stub.
+// prlBarra hides both. Everything after the early return lays out the bar stub: its texts first,
+// then the rows measured from them, then the controls on those rows. The fonts are copied from the
+// standard stub's labels, so they must be final by the time this runs.
 void TfrlDANFeRLRetrato::PosicionarCanhoto() {
   TOrvNFeDANFeRL& d = *FDANFe;
   Banda("rlbReciboHeader").Visible = d.PosCanhotoLayout == prlPadrao;
   auto& banda = Banda("rlbReciboHeaderBarra");
   banda.Visible = d.PosCanhotoLayout == prlBarra;
   if (!banda.Visible) return;
-  // The summary row adds 20 px. The band is 2 px taller than its frame.
-  const double altura = d.ExibeResumoCanhoto ? 85 : 65;
-  banda.Height = altura + 2;
-  Controle("rlBarraiCanhoto").Height = altura;
+  // Texts and fonts go in before anything is placed, because both decide how the memos wrap.
   auto& recibo = Memo("rlmBarraRecebemos");
   recibo.Lines.SetText(Label("rllRecebemosDe").Caption);
   recibo.Font = Label("rllRecebemosDe").Font;
   auto& resumo = Memo("rlmBarraResumo");
-  auto& linha = Controle("rlBarraiCanhoto1");
-  double topoNumero = 1;
   resumo.Visible = d.ExibeResumoCanhoto;
   if (d.ExibeResumoCanhoto) {
-    resumo.Top = recibo.Top + 15;
     resumo.Lines.SetText(Label("rllResumo").Caption);
     resumo.Font = Label("rllResumo").Font;
-    linha.Top = resumo.Top + 20;
-    // With the summary: resumo.Top is 1 + 15 = 16, the line is at 36, and the number row starts at
-    // 18 − 5 = 13. Without it, resumo keeps its designed top of 14, so the line is at 24 and the
-    // number row starts at 1.
-    topoNumero = std::trunc(linha.Top / 2) - 5;
-  } else {
-    linha.Top = resumo.Top + 10;
-  }
+  }
+  const auto [topoResumo, topoLinha, topoNumero, altura] = MedirCanhoto(recibo, resumo, d.ExibeResumoCanhoto);
+  // The band is 2 px taller than its frame.
+  banda.Height = altura + 2;
+  Controle("rlBarraiCanhoto").Height = altura;
+  resumo.Top = topoResumo;
+  auto& linha = Controle("rlBarraiCanhoto1");
+  linha.Top = topoLinha;
   for (const char* n : {"rllBarraDataRecebimento", "rllBarraIdentificacao"}) Controle(n).Top = linha.Top + 1;
   auto& codigo = dynamic_cast<TReportImage&>(Controle("rlbBarraCodigoBarras"));
   codigo.Top = linha.Top + 3;
   // The bar code fills the space below the line, with 3 px margins. That is 85 − 39 − 3 = 43 with
-  // the summary, and 65 − 27 − 3 = 35 without.
+  // the summary, and 65 − 27 − 3 = 35 without. Longer texts move the line and the frame's bottom
+  // alike, so the height stays at these values.
   codigo.Height = altura - codigo.Top - 3;
   // The bar code is drawn in Code 128 C from the digits of the access key.
   LoadCode128C(codigo.Picture, OnlyNumber(FNFe->infNFe.Id));
